Asking whether anything answers at a group address gives the wrong result. The two yes/no queries in the shared device code put a group's question to the whole bus, so an empty group looks occupied as soon as any unit answers. A query for group addresses 64 to 79 should reach that group's members only. Queries for all other addresses should go out as they do today.

Both `queryAnswered` and `queryAnsweredOrFailed` take their addressing way from `unitWay(address)` and pass `address` on to `send` unchanged. `unitWay` gives `ShortAddress` below `GroupAddressBase`, and its comment says that everything from 64 up except 254, groups included, goes out as broadcast. The one-integer address therefore has a range for groups, but these two queries cannot address a group. The 102 and 103 device classes pass their caller's address straight into them, so a question about a group is answered by whatever unit happens to be on the bus.

Take address 70, which is group 6, on a bus where group 6 is empty but other units are present. Today `send` gets `Broadcast` with address 70, some unit answers, and `queryAnswered` returns true on `Ack` or `FrameError`. With the new code `send` gets `GroupAddress` with address 6. Nobody answers, so the result should be `AckTimeout`, and both queries return false. Address 80 is just past the last group, so it still goes out as `Broadcast` with 80, exactly as now.

I don't want to teach `unitWay` about groups. It returns only the way, while a group frame has to carry the group number instead of the one-integer address. Any other operation using `unitWay` would then pair the group way with a number such as 70, which the encoder probably refuses. Using `resetWay` for every query looks tempting because it already yields a bus address. However, it is a separate mapping for reset, and negative numbers have to keep the short way that `unitWay` gives them. I would have to check how the two differ there, for no gain. A small file-local `queryTarget` that handles only the group range, and otherwise returns the given way with the address unchanged, keeps the effect confined to these two queries.

The result handling needs no change. A group usually has several members, and their simultaneous answers garble the backward frame. `queryAnswered` already counts `FrameError` as an answer, and `queryAnsweredOrFailed` treats everything except `AckTimeout` as one. A thrown `DevState` still gives true in the latter. The comment on `unitWay` stays correct for that function, but it should point to the exception, because otherwise a reader would conclude that group queries are still broadcast. A caller that passed a group address and relied on the bus-wide answer would notice the difference, and that difference is the purpose of the change.

A test with a recording sender should pin down the way and address for 63, 64, 79, 80, 254, 255 and a negative number. Addresses 64 and 79 should become groups 0 and 15, and the others should keep today's values. It should run the same addresses through both queries, and check that a garbled group answer gives true and a silent group gives false.

@@ -23,6 +23,23 @@
 const char ResetName[] = "RESET";
 const char ResetBankName[] = "RESET MEMORY BANK (DTR0)";
 
+// Where a query goes: the addressing way and the address its frame carries.
+struct QueryTarget
+{
+    int way;
+    int busAddress;
+};
+
+// Example: 70 is asked as group 6. An address that is no group keeps otherWay and goes out as
+// given.
+QueryTarget queryTarget(int address, int otherWay)
+{
+    if (address < DeviceOperInterface::GroupAddressBase
+        || address > DeviceOperInterface::LastGroupAddress)
+        return { otherWay, address };
+    return { DALI_Instruction::GroupAddress, address - DeviceOperInterface::GroupAddressBase };
+}
+
 } // namespace
 
 DeviceOperInterface::DeviceOperInterface(Master *master)
@@ -58,7 +75,8 @@
 int DeviceOperInterface::unitWay(int address)
 {
     // Negative numbers also go out as short addresses; everything from 64 up except 254, groups
-    // included, goes out as broadcast.
+    // included, goes out as broadcast. queryAnswered and queryAnsweredOrFailed address groups
+    // through queryTarget instead.
     if (address < GroupAddressBase)
         return DALI_Instruction::ShortAddress;
     if (address == UnaddressedUnits)
@@ -94,8 +112,9 @@
 
 bool DeviceOperInterface::queryAnswered(BusTransfer::Sender send, const QString &name, int address)
 {
+    const QueryTarget target = queryTarget(address, unitWay(address));
     return onPort([&](Port &p) {
-        const Port::DevState result = send(p, name, unitWay(address), address, 0,
+        const Port::DevState result = send(p, name, target.way, target.busAddress, 0,
                                            Frame::ExpectAnswer, 0, 0, 0, nullptr);
         // Several units answering at once garble the backward frame: still an answer.
         return result == Port::Ack || result == Port::FrameError;
@@ -111,7 +130,9 @@
     if (!p)
         return true;
     try {
-        return send(*p, name, unitWay(address), address, 0, Frame::ExpectAnswer, 0, 0, 0, nullptr)
+        const QueryTarget target = queryTarget(address, unitWay(address));
+        return send(*p, name, target.way, target.busAddress, 0, Frame::ExpectAnswer, 0, 0, 0,
+                    nullptr)
                 != Port::AckTimeout;
     } catch (Port::DevState) {
         return true;
